When a row of the device-serial table or the EEG sample-rate table fails, the failure text does not say clearly which row it was. Blanks and tabs in a reported serial cannot be told apart, and the rate failure omits the reported rate. A failure in either table should identify its row and show the reported input readably, so that nobody has to decode the table first.

Both tests loop over a table of `Case` rows, so every row fails at the same source line, and rows that expect the same value need the streamed message to tell them apart. In the serial test, that message is `c.device` followed by `c.reported` in square brackets, written raw. The inputs that matter most there are blanks: a trailing tab, `\u3000`, `\u00a0`, three spaces and an empty string. Printed raw, these look nearly the same in a terminal or a log. The explanation of a row, such as "empty record" or "no record", exists only as a source comment, so it does not reach the output.

The EEG loop streams nothing at all. Its rows for rates 0 and -5 both expect 256, so if either one fails, the output shows the expected 256 and the actual value but not the rate that was passed in. A reader cannot tell whether the zero rule or the negative rule is broken.

For the serial table I give each row a short name and stream it first. The name takes over what most of the trailing comments say, so the explanation lives in one place and is also printed. I keep the comment about ids comparing byte for byte, because it states a rule and does not merely label the row. A name alone would still hide the exact input, so I also print the reported value through `::testing::PrintToString`. That function quotes a `std::string` and escapes its control characters and non-ASCII bytes. For that, `reported` becomes a `std::string`, and I include `<string>` for it. `resolve_device_serial` takes a `std::string_view`, so the call itself stays as it is. The EEG rows need no names, because each rate occurs once in its table and streaming it is enough.

Take the first serial row, where the reported value is two spaces, `UNKNOWN_SN` and a tab. On a failure today, the message reads `AA:00:00:00:00:01 [  UNKNOWN_SN` followed by an invisible tab and the closing bracket. With the new text it reads `placeholder among blanks on AA:00:00:00:00:01, reported "  UNKNOWN_SN\t"`, with the tab visible as an escape. For the `\u3000` row, the blank between the brackets becomes hexadecimal byte escapes in quotes. For the EEG row with rate -5, the failure gains `reported rate -5 Hz`, while the row with rate 0 says `reported rate 0 Hz`.

The devices, reported values and expected results of all rows stay the same, and so do both comparisons, so what the tests accept does not move. The extra text appears only when an expectation fails, so it needs no test of its own. The one thing to watch is the order of the fields: the name comes first in `Case`, so every serial row has to supply it before the device. A row that omitted it would shift its strings by one field and compare the wrong values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "solvane/qx_ble_core/device_serials.hpp"
 
@@ -23,26 +24,28 @@
   solvane::qx_ble_core::record_device_serial("AA:00:00:00:00:01", "SN-RECORDED");
   solvane::qx_ble_core::record_device_serial("AA:00:00:00:00:02", "");
   struct Case {
+    const char* name;  // printed when the row fails
     const char* device;
-    const char* reported;
+    std::string reported;
     const char* serial;
   };
   for (const Case& c : {
            // The reported value is trimmed of surrounding blanks, including tabs and Unicode
            // spaces. Only a placeholder or an all-blank value falls back to the record; a real
            // serial is returned trimmed without looking at the record.
-           Case{"AA:00:00:00:00:01", "  UNKNOWN_SN\t", "SN-RECORDED"},
-           Case{"AA:00:00:00:00:01", "solvane-unknown", "SN-RECORDED"},
-           Case{"AA:00:00:00:00:01", "\u3000", "SN-RECORDED"},        // Unicode blank only
-           Case{"AA:00:00:00:00:01", " SN-REAL\u00a0", "SN-REAL"},    // record not consulted
-           Case{"AA:00:00:00:00:02", "  UNKNOWN_SN ", "UNKNOWN_SN"},  // empty record
-           Case{"AA:00:00:00:00:03", "  UNKNOWN_SN ", "UNKNOWN_SN"},  // no record
-           Case{"AA:00:00:00:00:03", "   ", ""},
-           Case{"aa:00:00:00:00:01", "", ""},  // ids compare byte for byte
+           Case{"placeholder among blanks", "AA:00:00:00:00:01", "  UNKNOWN_SN\t", "SN-RECORDED"},
+           Case{"lower-case placeholder", "AA:00:00:00:00:01", "solvane-unknown", "SN-RECORDED"},
+           Case{"Unicode blank only", "AA:00:00:00:00:01", "\u3000", "SN-RECORDED"},
+           Case{"real serial over record", "AA:00:00:00:00:01", " SN-REAL\u00a0", "SN-REAL"},
+           Case{"placeholder, empty record", "AA:00:00:00:00:02", "  UNKNOWN_SN ", "UNKNOWN_SN"},
+           Case{"placeholder, no record", "AA:00:00:00:00:03", "  UNKNOWN_SN ", "UNKNOWN_SN"},
+           Case{"blanks, no record", "AA:00:00:00:00:03", "   ", ""},
+           Case{"empty, lower-case id", "aa:00:00:00:00:01", "", ""},  // ids compare byte for byte
        }) {
     // With an empty record or no record, the trimmed placeholder itself is returned.
     EXPECT_EQ(resolve_device_serial(c.device, c.reported), c.serial)
-        << c.device << " [" << c.reported << "]";
+        // Quoted and escaped, so that blanks in the reported value can be told apart.
+        << c.name << " on " << c.device << ", reported " << ::testing::PrintToString(c.reported);
   }
   auto info =
       device_info_from_message("AA:00:00:00:00:01", proto::DeviceInfo{.serial_number = "unknown_sn",
@@ -98,7 +101,8 @@
   };
   // A zero or negative rate falls back to 256 Hz.
   for (const Case& c : {Case{0, 256}, Case{-5, 256}, Case{250, 250}, Case{500, 500}}) {
-    EXPECT_EQ(eeg_data_from_message({.sample_rate_hz = c.rate}).sample_rate_hz, c.expected);
+    EXPECT_EQ(eeg_data_from_message({.sample_rate_hz = c.rate}).sample_rate_hz, c.expected)
+        << "reported rate " << c.rate << " Hz";
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EEGData plain = eeg_data_from_message({.seq_num = 9, .filter = 0, .eeg_voltages = {1.5f, nan}});
